The end-to-end tests convert an opened plot with one converter per check. No check runs all eight converters over the same plot, so a wrong order of the entities, or a converter that disturbs the one after it, would go unnoticed. No plot in these tests holds every kind of record either.

Please have each existing plot also checked as one complete run, in the order of the ENTITIES section. Please also add a plot with a record of every kind, compared with its full expected text. The present checks stay as they are.

Every check around the places I have in mind has the form Convert(ConvertCircles, state) or Convert(other, state): one converter, one state, one text. Each converter is therefore pinned by itself. What a user gets from a save is the entities of all eight, one group after another, and these tests say nothing about that combination.

The order itself is a fact of the program. kEntityOrder in converters.h lists the eight as they stand in the ENTITIES section: lines, circles, rectangles, texts, filled rectangles, arcs, polygons, polylines. If someone swapped ConvertCircles and ConvertArcs in that array, every check of a single converter would still pass, because none of them goes through the array.

There is a second gap, and it comes from how Convert works. It calls ConvertToText, which builds a new StringOut and a new DxfEntities for each call. The EntityWriter inside DxfEntities keeps a vertex prefix for the layer it wrote last, so it does carry state from one entity to the next. With a fresh sink per converter, that state never passes from one converter to another in these tests.

So I want a helper that runs the whole array into one sink. ConvertAll makes one ConvertContext from the state, one StringOut and one DxfEntities, then calls each converter of kEntityOrder with a default ScanRange, which covers the whole image. It returns the text that has collected. This is the same setup as ConvertToText, with a loop in place of the single call.

A shorter helper could join the results of eight Convert calls. It would pin the order, but each converter would again start with a clean EntityWriter, and the second gap would stay open. Going through the code that writes the whole document is the other possibility. That would probably bring the header and tables into every expected text, which is more than these tests are about.

For the existing plots I don't want to repeat long expected texts. The checks already there pin the text of each converter that should produce something, so the complete run can be compared with the sum of those Convert results, written in section order. If a converter that should stay silent produces anything, the sum no longer matches. This extends to the other plots what the loop over other already does for the lines and rectangles.

Take the plot of circles and arcs. Today its arc check ends with a vertex at x 0 and y 10 with bulge 0.50, then SEQEND, and nothing states what stands before the arc in a document. With the new check, the text of ConvertArcs must follow directly on the text of ConvertCircles. Any output from the six remaining converters would make the comparison fail.

The text plot is worth the same check for a different reason. A tag is a kind byte followed by 80, and the CP866 word in that plot contains 80 bytes as letters. Those pairs, 8B 80 and 92 80, are not the tag of any drawing record that PlotBuilder writes, so the complete run should equal the output of ConvertTexts alone. That is a good property to state, since characters are one of the places where arbitrary bytes enter a plot.

The last existing plot ends with 7F 80, and its final check already says that the circle converter makes nothing of that mark. There the complete run has to be the polygons followed by the polylines. The check belongs after the circle check, so that a false circle is reported by the narrower comparison first.

These sums are relative, so I also want one plot with literal expectations for everything. It should hold one record of each converted kind, plus a point, which is counted but never converted. I put the records in the reverse of the section order: polyline first, line last. If the file order leaked into the output, the comparison could not pass by accident.

The values follow from DrawingScale 0.025. The line has width 10 and runs from (400, 800) to (1200, 1600), so it comes out 0.25 wide from (10, 20) to (30, 40). The text has height word 100 under "Arial Cyr", whose height factor is 0.78, so its height is 100 * 0.78 * 0.025 = 1.95. The polyline from (0, 0) to (40, 0) returns to its start and has the vertices (0, 0), (1, 0) and (0, 0).

The layers need some care as well. The polyline and the line both lie on "SILK  ", with records on "TOP   " and "BOTTOM" between them, while the text goes to "Text" and the polygon to "Poligon". In the output the layer therefore changes several times from one converter to the next, which is what the shared sink has to survive. I use default end marks of 80 80 here, because a 7F 80 with enough bytes after it would also read as a circle.

In that test I compare each converter alone with its own expected text before I compare the complete run. If one entity is wrong, the failure then names the converter. If only the last comparison fails, the fault lies in the order or in the shared sink. I also check DrawingScale first, since a wrong scale would change nearly every number below it.

The opening comment speaks of one plot file per converter family, which stops being the full story, so it has to mention the mixed plot. I also include the headers for kEntityOrder, DxfEntities and StringOut directly, since the helper names them itself. Nothing in the program changes, and every existing comparison keeps its expected text.

@@ -1,10 +1,14 @@
-// One whole plot file per converter family, loaded and analysed as the open
-// command does, then converted: header, layer table and the closing A9 80
-// included, so the scales and layer names come from the file itself.
+// One whole plot file per converter family, and one with a record of every
+// kind, loaded and analysed as the open command does, then converted: header,
+// layer table and the closing A9 80 included, so the scales and layer names
+// come from the file itself.
 #include <gtest/gtest.h>
 
+#include "convert/converters.h"
+#include "convert/dxf_entities.h"
 #include "convert_test_support.h"
 #include "dxf/font_table.h"
+#include "dxf/text_out.h"
 #include "open/open_plot.h"
 
 namespace quernel::test {
@@ -18,6 +22,19 @@
 // stay on the layer selected last, except where a converter expects a fixed layer name.
 ConversionState Open(std::string bytes, std::string_view font = "romans") {
   return OpenPlot(LoadPlotBytes(std::move(bytes)), FontSettingsForName(font)).state;
+}
+
+// Runs all eight converters over the state in the order of the ENTITIES section. They write to one
+// sink, where Convert makes a new one for each converter, so anything that the sink keeps from one
+// converter and gets wrong in the next shows in the text.
+std::string ConvertAll(const ConversionState& state) {
+  const ConvertContext context(state.PlotImage, state.DrawingScale, state.LayerNames, state.font);
+  StringOut out;
+  DxfEntities entities(out, context.numbers());
+  for (Converter converter : kEntityOrder) {
+    converter(context, ScanRange{}, entities);
+  }
+  return out.Take();
 }
 
 // The order of calls is the order of bytes in the file: header, layer entries, closing tag, then
@@ -72,6 +89,10 @@
   for (Converter other : {ConvertCircles, ConvertArcs, ConvertTexts, ConvertPolygons, ConvertPolylines}) {
     EXPECT_EQ(Convert(other, state), "");
   }
+  // The complete run holds the three texts above and nothing else. The layer changes with each
+  // converter that writes.
+  EXPECT_EQ(ConvertAll(state), Convert(ConvertLines, state) + Convert(ConvertRectangles, state) +
+                                   Convert(ConvertFilledRectangles, state));
 }
 
 // PC-CAPS in millimetres: DrawingScale 0.1.
@@ -114,6 +135,9 @@
                                                  {20, "10"},
                                                  {42, "0.50"},
                                                  {0, "SEQEND"}}));
+  // The arc follows the ring in the complete run, on the same layer, and the other six converters
+  // add nothing.
+  EXPECT_EQ(ConvertAll(state), Convert(ConvertCircles, state) + Convert(ConvertArcs, state));
 }
 
 // PC-CARDS in inch with the font "Arial Cyr" (0.78, 0.75). The closing A9 80
@@ -147,6 +171,9 @@
                                                       {1, "R1/2"},
                                                       {50, "90"},
                                                       {7, "ANT08"}}));
+  // The CP866 letters hold the byte 80, the second byte of every tag. No other converter may take
+  // a pair of them for a record.
+  EXPECT_EQ(ConvertAll(state), Convert(ConvertTexts, state));
 }
 
 // PC-CAPS in inch: DrawingScale 0.25.
@@ -172,6 +199,67 @@
   // The end mark 7F 80 is a circle tag too: a circle from the bytes after it
   // would need 10 bytes, and the file ends 2 bytes later.
   EXPECT_EQ(Convert(ConvertCircles, state), "");
+  // In the complete run the polygons come first, then the polylines.
+  EXPECT_EQ(ConvertAll(state), Convert(ConvertPolygons, state) + Convert(ConvertPolylines, state));
+}
+
+// PC-CARDS in inch with the font "Arial Cyr": a record of every kind in one file. The records stand
+// in the reverse of the order of the ENTITIES section, so the one order can't pass for the other.
+TEST(EndToEnd, EveryKindInSectionOrder) {
+  PlotBuilder b = BoardStart(kUnitsInch, kEditorCards);
+  // The line at the end comes back to the layer of the polyline at the start.
+  b.LayerSelect(4).Polyline(4, {0, 0}, {{40, 0}});
+  b.Polygon(8, {0, 0}, {{40, 0}, {40, 80}});
+  b.LayerSelect(1).Arc(20, 0, 0, 400, 0, 0, 400);
+  b.FilledRectangle(9, 40, 80, 120, 160);
+  b.Text(40, 80, 1, 100, 34, "R1");
+  b.LayerSelect(2).Rectangle(4, 40, 80, 120, 160);
+  b.Circle(0, 400, 800, 200);
+  b.LayerSelect(4).Line(10, 400, 800, 1200, 1600);
+  // A point is counted but never converted, so no text below stands for it.
+  b.Point(1, 1);
+  const ConversionState state = Open(b.Bytes(), "Arial Cyr");
+  EXPECT_DOUBLE_EQ(state.DrawingScale, 0.025);
+
+  const std::string line = WidePolyline("SILK  ", "0.25", {{"10", "20"}, {"30", "40"}});
+  const std::string circle =
+      Groups({{0, "CIRCLE"}, {8, "BOTTOM"}, {62, "7"}, {10, "10"}, {20, "20"}, {40, "5"}});
+  const std::string rectangle = WidePolyline("BOTTOM", "0.1", {{"1", "2"}, {"1", "4"}}) +
+                                WidePolyline("BOTTOM", "0.1", {{"1", "4"}, {"3", "4"}}) +
+                                WidePolyline("BOTTOM", "0.1", {{"3", "4"}, {"3", "2"}}) +
+                                WidePolyline("BOTTOM", "0.1", {{"3", "2"}, {"1", "2"}});
+  // H = 100 * 0.78 * 0.025 = 1.95.
+  const std::string text = Groups({{0, "TEXT"},
+                                   {8, "Text"},
+                                   {10, "1"},
+                                   {20, "2"},
+                                   {30, "0"},
+                                   {40, "1.95"},
+                                   {1, "R1"},
+                                   {50, "90"},
+                                   {7, "ANT08"}});
+  const std::string solid = Groups({{0, "SOLID"}, {8, "TOP   "}, {10, "1"}, {20, "2"}, {11, "3"},
+                                    {21, "2"},    {12, "1"},     {22, "4"}, {13, "3"}, {23, "4"}});
+  const std::string arc =
+      Groups({{0, "POLYLINE"}, {8, "TOP   "}, {66, "1"}, {40, "0.5"}, {41, "0.5"}}) +
+      Groups({{0, "VERTEX"}, {8, "TOP   "}, {10, "10"}, {20, "0"}, {42, "0.50"}}) +
+      Groups({{0, "VERTEX"}, {8, "TOP   "}, {10, "0"}, {20, "10"}, {42, "0.50"}}) +
+      Groups({{0, "SEQEND"}});
+  const std::string polygon =
+      WidePolyline("Poligon", "0.2", {{"0", "0"}, {"1", "0"}, {"1", "2"}, {"0", "0"}});
+  const std::string polyline = WidePolyline("SILK  ", "0.1", {{"0", "0"}, {"1", "0"}, {"0", "0"}});
+
+  // Each converter by itself first, so that a wrong entity is reported under its own converter.
+  EXPECT_EQ(Convert(ConvertLines, state), line);
+  EXPECT_EQ(Convert(ConvertCircles, state), circle);
+  EXPECT_EQ(Convert(ConvertRectangles, state), rectangle);
+  EXPECT_EQ(Convert(ConvertTexts, state), text);
+  EXPECT_EQ(Convert(ConvertFilledRectangles, state), solid);
+  EXPECT_EQ(Convert(ConvertArcs, state), arc);
+  EXPECT_EQ(Convert(ConvertPolygons, state), polygon);
+  EXPECT_EQ(Convert(ConvertPolylines, state), polyline);
+  // The order is spelt out here and not taken from kEntityOrder, so a change there shows up.
+  EXPECT_EQ(ConvertAll(state), line + circle + rectangle + text + solid + arc + polygon + polyline);
 }
 
 }  // namespace
